The ray-march benchmark states its targets, at most 8x for the template draw and at most 2x for the depth copy, only in its opening comment. A run prints four separate times, and the reader must do the division. The two measured benchmarks should report their ratio to their baseline, the target, and whether it is met, also when the baseline was filtered out of the run. A missed target should not fail the run. A flat cube whose pass cannot open should show as an error, not as a very fast baseline. Benchmark names and reported times should keep their meaning.

The opening comment tells the reader to read the ratios and not the absolute figures, and it gives a target for each pair: 8x for the draw, 2x for the copy. The code never works out a ratio. `run` times one pass per benchmark, and the two numbers of a pair meet only in the reader's head. The figure this benchmark exists for is therefore the one it does not print.

The cause is structural. `run` is instantiated for a single `Pass`, and what it measures goes only into the library's own timer, so nothing is left over when the next benchmark starts. The benchmark that carries a target needs to know its baseline, and the baseline needs to leave its mean behind.

There is a second problem that a computed ratio would make worse. In `flat_cube`, a failed `BeginRenderGfxMaterial` leaves the lambda with a plain `return`, and the passes return `void`. `run` would then time an empty pass and report it as a healthy, very fast baseline. Today that is a suspicious number a person might notice, but as a divisor it would quietly inflate the ratio. So I make the passes return `bool`, and `in_gbuffer` hands on what its callable answered after it has popped the render state and the framebuffer.

Of the four passes, only `flat_cube` has a failure it can report. `CommandContext::BeginRender` is documented as always returning true, so both copies answer true. `raymarchproceduralfx::Render` returns `void`, so the template pass also answers true, and I say so in a comment there. As I recall, the device set-up exits when the deferred program did not build; that still has to be checked, but it is the right place for that test anyway.

For the timing I put a `steady_clock` around exactly what the benchmark times now: the pass plus the wait for an idle device. The library offers no dependable way to read the current run's elapsed time from inside the benchmark function, so a clock of my own is needed. I considered `UseManualTime`, which would make the two clocks one, but it changes the suffix of the reported benchmark names, and stored comparisons probably match on those names. Keeping `UseRealTime` leaves names and times as they are, and the ratio comes out very close to the quotient of the two printed times.

The mean of each pass goes into a variable template keyed by the pass function. The library may call a benchmark function several times while it looks for an iteration count, and the last call is the one it reports. Overwriting the mean at the end of every call therefore leaves the reported one in place. With repetitions, the measured benchmark is compared with the baseline's last repetition, which is acceptable for a ratio read against a coarse target.

I also thought about running the baseline inside the measured benchmark's loop while the timer is paused. That would remove any dependence on order. However, it would put a different full-size pass between every two timed ones, which can disturb the caches on a software rasteriser and shift the times reported today. Reading the baseline's stored mean leaves the timed loop as it is.

Stored means do have one weak case: a filter that selects only the draw or only the copy, or a random order that puts it first. Then no baseline mean exists yet. In that case I measure the baseline on the spot, with three warm-up passes and then twenty timed ones, before the measured loop begins. None of it falls into the measured time. The result is stored, so the library's repeated calls do not pay for it again, and a later run of the baseline benchmark replaces it.

Take example times of 4 ms for the flat cube and 20 ms for the template. At present the output is those two times and nothing more. With the new code the draw's row also carries a `ratio` of 5, a `target` of 8 and the label "within target". If the template took 40 ms, the ratio would be 10 and the label "over target". For the copies, 1 ms against 3 ms gives a ratio of 3 against a target of 2, which is over. A ratio equal to its target counts as met, because the comment says "at most".

Now take the flat cube failing to open its pass. At present its row shows a small time that looks like a success. With the new code `timed_pass` returns an empty optional, the baseline benchmark calls `SkipWithError`, and its row shows an error. No mean is stored, so the draw benchmark tries the baseline itself, gets zero back, and keeps its own time with a label saying that the baseline recorded nothing. I do not turn the draw into an error too, since its own time is still valid.

A missed target is only a label, not an error. `SkipWithError` would throw away the very time one needs in order to see how far off the draw is. Wall-clock ratios on a shared machine also move enough that one slow run should not look like a broken one. Anyone who wants a gate can read the two counters from the library's JSON output.

Frame handling must not change. `BeginFrame` still follows every pass, including the warm-up passes and the ones timed on demand, because buffers and textures released by a pass are destroyed only as those slots come round. In the measured loop it stays between `PauseTiming` and `ResumeTiming`. The failure check also sits in the paused part and returns only after `BeginFrame`, so an early exit leaves the device idle and the next frame begun.

The warm-up passes ignore their result on purpose. They exist to get pipelines and first transitions out of the way, and a material that is not ready at its very first use should not condemn the benchmark. Only a failure in a timed pass counts.

To check this I would run the whole set once and confirm that both measured rows carry `ratio` and `target`, and that each ratio agrees with the quotient of the printed times. Then I would filter to `Draw` alone and confirm that the ratio is still there and of a similar size. Making `flat_cube` return false for a moment should turn its row into an error and leave the draw's row with its time, the baseline label and no ratio.

@@ -6,12 +6,19 @@
 //   transform and render state, drawn with the root material "flat". Target: at most 8x.
 // - Copy/DepthCopy: the per-draw copy of the G-buffer depth into a pooled texture;
 //   Baseline/BufferCopy: a buffer-to-buffer copy of the same bytes. Target: at most 2x.
+// The Draw and Copy benchmarks report the comparison themselves: the counter "ratio" is
+// their mean time over their baseline's, "target" the most it should be, and the label
+// says whether it is met. A missed target does not fail the run. The baseline's time is
+// that of its own benchmark's last run; when that has not run (a filter, another order),
+// the baseline is timed for the purpose, outside the measured time.
 // Run with lavapipe selected: source scripts/env.sh; build/bench/bench_raymarch_procedural
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "bench_deferred.h"
 #include "bench_scene_hooks.h"
@@ -45,6 +52,11 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// The most a measured pass should take, in times of its baseline.
+constexpr double kDrawTarget = 8.0;
+constexpr double kCopyTarget = 2.0;
+// Timed passes of a baseline whose own benchmark has not run.
+constexpr int kOwnBaselinePasses = 20;
 
 struct Device {
   RenderTargets* layer = nullptr;
@@ -107,25 +119,34 @@
   return instance;
 }
 
+// What a benchmark times: records and submits its work. False when it could not open its
+// pass, so that an empty pass is not taken for a fast one.
+using PassFn = bool (*)(Device&);
+
 // Inside the layer's G-buffer with the main pass's state, as the scene driver draws.
+// Returns what draw returned.
 template <class Draw>
-void in_gbuffer(Device& dev, Draw draw) {
+bool in_gbuffer(Device& dev, Draw draw) {
   fbPush();
   fbBind(dev.layer->Framebuffer(RT_FB_DEEP));
   GFXAPI::RenderState state;
   state.cull_mode = GFXAPI::CullMode::Front;
   GFXAPI::PushRenderState(state);
-  draw();
+  const bool recorded = draw();
   GFXAPI::PopRenderState();
   fbPop();
-}
-
-void raymarch_template(Device& dev) {
-  in_gbuffer(dev, [&] { dev.march->Render(&dev.camera, dev.item, Renderer::Deferred, Timestep{1.0f, 0.0f, false}); });
-}
-
-void flat_cube(Device& dev) {
-  in_gbuffer(dev, [&] {
+  return recorded;
+}
+
+bool raymarch_template(Device& dev) {
+  return in_gbuffer(dev, [&] {
+    dev.march->Render(&dev.camera, dev.item, Renderer::Deferred, Timestep{1.0f, 0.0f, false});
+    return true;  // Render reports nothing back
+  });
+}
+
+bool flat_cube(Device& dev) {
+  return in_gbuffer(dev, [&] {
     GeometryInformation* mesh = dev.march->cube->geometry;
     TransformParams transforms{};
     transform_params_fill(transforms, dev.camera, dev.item, TessellationValues{}, TransformColumn::Draw);
@@ -133,7 +154,7 @@
     GFXAPI::CommandContext ctx;
     if (!BeginRenderGfxMaterial(ctx, dev.flat, Renderer::Deferred, fbGetCurrent(),
                                 raymarch_render_state(GFXAPI::CurrentRenderState(), true, false)))
-      return;
+      return false;
     BindMaterialTextures(ctx, FrameMaterialTextures);
     BufferBindingMap chain;
     BufferBindingMap& buffers = buffer_bindings_create(chain);
@@ -146,10 +167,11 @@
     const Surface* surface = mesh->surfaces[0];
     ctx.DrawIndexed(DrawTopology::Triangles, surface->index_buffer, surface->triangle_count * 3, 1);
     ctx.EndRender();
+    return true;
   });
 }
 
-void depth_copy(Device& dev) {
+bool depth_copy(Device& dev) {
   GFXAPI::Texture* depth = dev.layer->Current(RT_DEPTH0);
   GFXAPI::Texture* copy = txtGetCached(depth->width, depth->height, depth->type);
   GFXAPI::CommandContext ctx;
@@ -157,39 +179,104 @@
   txtCopy(ctx, depth->id, copy->id);
   ctx.EndRender();
   txtReturnCached(copy);
-}
-
-void buffer_copy(Device& dev) {
+  return true;
+}
+
+bool buffer_copy(Device& dev) {
   GFXAPI::CommandContext ctx;
   ctx.BeginRender();
   gpubufferCopyInContext(ctx, dev.copy_source, dev.depth_bytes, dev.copy_destination);
   ctx.EndRender();
-}
-
-template <void (*Pass)(Device&)>
-void run(benchmark::State& state) {
+  return true;
+}
+
+// Seconds from the start of recording until the device is idle; empty when the pass
+// could not record. The caller begins the next frame.
+template <PassFn Pass>
+std::optional<double> timed_pass(Device& dev) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool recorded = Pass(dev);
+  vkDeviceWaitIdle(vulkanState().device->logical_device);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  if (!recorded) return std::nullopt;
+  return elapsed.count();
+}
+
+// The pipelines, the first transitions and the driver's first runs outside the timing.
+template <PassFn Pass>
+void warm_up(Device& dev) {
+  for (int warm = 0; warm < 3; ++warm) {
+    timed_pass<Pass>(dev);
+    GFXAPI::GetDeviceContext()->BeginFrame();
+  }
+}
+
+// The pass's mean time when it was last measured; 0 before that. The library may call a
+// benchmark several times to find its iteration count and reports the last call.
+template <PassFn Pass>
+double mean_seconds = 0.0;
+
+// The baseline's mean time, measured here when its benchmark has not run; 0 when the
+// baseline could not record.
+template <PassFn Baseline>
+double baseline_seconds(Device& dev) {
+  if (mean_seconds<Baseline> > 0.0) return mean_seconds<Baseline>;
+  warm_up<Baseline>(dev);
+  double total = 0.0;
+  for (int pass = 0; pass < kOwnBaselinePasses; ++pass) {
+    const std::optional<double> seconds = timed_pass<Baseline>(dev);
+    GFXAPI::GetDeviceContext()->BeginFrame();
+    if (!seconds) return 0.0;
+    total += *seconds;
+  }
+  mean_seconds<Baseline> = total / kOwnBaselinePasses;
+  return mean_seconds<Baseline>;
+}
+
+// False, with the benchmark marked as failed, when a timed pass could not record.
+template <PassFn Pass>
+bool run(benchmark::State& state) {
   Device& dev = device();
-  VkDevice logical = vulkanState().device->logical_device;
-  // The pipelines, the first transitions and the driver's first runs outside the timing.
-  for (int warm = 0; warm < 3; ++warm) {
-    Pass(dev);
-    vkDeviceWaitIdle(logical);
-    GFXAPI::GetDeviceContext()->BeginFrame();
-  }
+  warm_up<Pass>(dev);
+  double total = 0.0;
   for (auto _ : state) {
-    Pass(dev);
-    vkDeviceWaitIdle(logical);
+    const std::optional<double> seconds = timed_pass<Pass>(dev);
     state.PauseTiming();
     GFXAPI::GetDeviceContext()->BeginFrame();
+    if (!seconds) {
+      state.SkipWithError("The pass recorded nothing");
+      return false;
+    }
+    total += *seconds;
     state.ResumeTiming();
   }
+  mean_seconds<Pass> = total / static_cast<double>(state.iterations());
+  return true;
+}
+
+// As run, then the ratio to the baseline beside its target.
+template <PassFn Pass, PassFn Baseline>
+void run_against(benchmark::State& state, double target) {
+  const double baseline = baseline_seconds<Baseline>(device());
+  if (!run<Pass>(state)) return;
+  if (baseline <= 0.0) {
+    state.SetLabel("no ratio: the baseline recorded nothing");
+    return;
+  }
+  const double ratio = mean_seconds<Pass> / baseline;
+  state.counters["ratio"] = ratio;
+  state.counters["target"] = target;
+  state.SetLabel(ratio <= target ? "within target" : "over target");
 }
 
 void BM_Baseline_FlatCube(benchmark::State& state) { run<flat_cube>(state); }
-void BM_Draw_RaymarchTemplate(benchmark::State& state) { run<raymarch_template>(state); }
+void BM_Draw_RaymarchTemplate(benchmark::State& state) {
+  run_against<raymarch_template, flat_cube>(state, kDrawTarget);
+}
 void BM_Baseline_BufferCopy(benchmark::State& state) { run<buffer_copy>(state); }
-void BM_Copy_DepthCopy(benchmark::State& state) { run<depth_copy>(state); }
-
+void BM_Copy_DepthCopy(benchmark::State& state) { run_against<depth_copy, buffer_copy>(state, kCopyTarget); }
+
+// Each baseline before the benchmark that is compared with it, which then uses its time.
 BENCHMARK(BM_Baseline_FlatCube)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Draw_RaymarchTemplate)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Baseline_BufferCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
